The progress display accepts terminals as narrow as 24 columns, but its notice is one line of 49 characters that is simply cut at the screen's width. On a narrow console the request to keep the machine on is the part that gets lost, and it is the one thing the reader must know during a system update. Show the full notice on every screen size that the display accepts, without breaking words. The title, bar and percentage should stay where they are, and screens wide enough for the notice in one row should look as they do now.

The notice is a single constant, `kNotice`, and `progressScreen` hands it to `centered` for the row `middle - 2`. `centered` keeps at most `size.columns - 1` characters and drops the rest without a sign. The notice has 49 characters, so it needs at least 50 columns. `kSmallestScreen` admits 24 columns, so every accepted width from 24 to 49 loses some of the text. Because the cut is at the end, it hits "Keep the machine on." first, and that is the sentence that matters most.

On a screen of 9 rows and 24 columns, `centered` has room for 23 characters and the reader sees "Finishing the system up" in row 2. That ends inside a word, and the request is gone completely. With 25 rows and 40 columns, the room is 39 characters and the row reads "Finishing the system update. Keep the m". At 80 columns the whole notice fits and nothing is wrong.

Raising the minimum width to 50 would avoid the cut, but `progress_bar.cpp` uses `fitsProgressScreen` to decide whether a terminal gets this display, so narrow consoles would lose the display entirely. A shorter wording for narrow screens would mean a second text to keep in step with the first. I prefer to keep the wording and use rows that are blank today.

There are enough of those rows. On the smallest screen `regionTop` gives 7, so `last` is 6 and `middle` is 4. The title is in row 1, the notice in row 2, the bar in row 4 and the percentage in row 5, which leaves rows 3 and 6 blank. Plain word wrapping of the whole notice at 23 characters gives three lines: "Finishing the system", "update. Keep the" and "machine on.". Only two rows are available between the title and the bar, so that layout would push the bar and the percentage down. I do not want the bar's position to depend on how the text happens to break.

So I split the notice into its two sentences, `kActivity` and `kRequest`. If both fit in one row, they are joined with a space and go to `middle - 2` as before. Otherwise `kActivity` goes above the bar, over two rows if it must, and `kRequest` gets its own row below the percentage, at `middle + 2`. The request has 20 characters, so it fits whole even in the 23 that the smallest screen offers. It also stands out more there than it would at the end of a wrapped paragraph.

On the screen of 9 rows and 24 columns, row 2 now holds "Finishing the system" from column 3, row 3 holds "update." from column 9, and row 6 holds "Keep the machine on." from column 3. On the screen of 25 rows and 40 columns, `middle` is 9, so "Finishing the system update." stands whole in row 7 and the request in row 11. At 80 columns, `notice` passes the same 49 characters to the same row as today, so the output there is the same.

The boundaries need care. The joined notice fits when its size is at most `textRoom`, so 50 columns still give one row and 49 columns give the split form. `kActivity` has 28 characters, so it needs a second row only from 24 to 28 columns. In `fittingWords`, `rfind` starts at index `room`, because a space exactly there still leaves a line of `room` characters. If there is no space to break at, the whole text comes back and `centered` cuts it as it does now. `wrapped` counts rows up to a fixed last row, so it ends for any width and cannot write over the bar. The limit of `size.columns - 1` moves into `textRoom`, so that `centered` and the wrapping cannot disagree about it.

The new row must also stay out of the scroll region. `middle + 2` is at most `last` whenever `last` is 5 or more, and the smallest accepted screen has 6. The clearing sequence runs from the top of the screen to the end of row `last`, so the request is cleared and drawn again with everything else. The header promises less than 2 KiB without line ends. Compared with the joined form, the split form adds only two cursor sequences at most, and it applies only to screens under 50 columns, where the title is short too.

Tests should pin down the three rows at 9 by 24, with the bar still in row 4 and the percentage in row 5. They should also check 28 and 29 columns, where `kActivity` goes from two rows to one, and 49 and 50 columns, where the notice goes from split to joined. Existing tests draw on a small terminal. I expect them to look at the title, the bar and the percentage, none of which move, but it still has to be checked that none of them expects the cut notice.

@@ -9,7 +9,9 @@
 
 constexpr ScreenSize kSmallestScreen = {9, 24};
 constexpr int kWidestBar = 40;  // cells; a picture of the screen is searched for just so many
-constexpr std::string_view kNotice = "Finishing the system update. Keep the machine on.";
+// The notice, one sentence each: what is going on, and what is asked of the reader meanwhile.
+constexpr std::string_view kActivity = "Finishing the system update.";
+constexpr std::string_view kRequest = "Keep the machine on.";
 
 // Ends a sequence that somebody has left half written, keeps the cursor with its look and character
 // set, and has places counted from the top of the screen.
@@ -21,6 +23,9 @@
 
 int regionTop(ScreenSize size) { return size.rows - std::max(3, size.rows / 3) + 1; }
 
+// How many characters of text a row takes. One column stays free.
+std::size_t textRoom(ScreenSize size) { return static_cast<std::size_t>(size.columns - 1); }
+
 std::string cursorTo(int row, int column) {
   return "\033[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
@@ -30,8 +35,7 @@
 }
 
 std::string centered(ScreenSize size, int row, std::string_view text) {
-  const auto room = static_cast<std::size_t>(size.columns - 1);
-  const std::string_view part = text.substr(0, room);
+  const std::string_view part = text.substr(0, textRoom(size));
   const int left = (size.columns - static_cast<int>(part.size())) / 2;
   return cursorTo(row, left + 1).append(part);
 }
@@ -48,6 +52,37 @@
     }
   }
   return clean;
+}
+
+// As many words from the start of the text as there is room for. Text without a space to break it
+// at comes back whole.
+std::string_view fittingWords(std::string_view text, std::size_t room) {
+  if (text.size() <= room) {
+    return text;
+  }
+  return text.substr(0, text.rfind(' ', room));
+}
+
+// The text from row `first` on, broken between words, and nothing below row `last`.
+std::string wrapped(ScreenSize size, int first, int last, std::string_view text) {
+  std::string lines;
+  for (int row = first; row <= last && !text.empty(); ++row) {
+    const std::string_view part = fittingWords(text, textRoom(size));
+    lines += centered(size, row, part);
+    text.remove_prefix(std::min(part.size() + 1, text.size()));  // the space goes too
+  }
+  return lines;
+}
+
+// The notice for a display with its bar in row `middle`. It is a single row above the bar where the
+// screen is wide enough. Elsewhere the request has a row of its own below the percentage, so that
+// it is never cut and the bar stays in its place.
+std::string notice(ScreenSize size, int middle) {
+  const std::string whole = std::string(kActivity).append(" ").append(kRequest);
+  if (whole.size() <= textRoom(size)) {
+    return centered(size, middle - 2, whole);
+  }
+  return wrapped(size, middle - 2, middle - 1, kActivity) + centered(size, middle + 2, kRequest);
 }
 
 std::string bar(ScreenSize size, int row, int percentage) {
@@ -70,12 +105,13 @@
 
 std::string progressScreen(ScreenSize size, const std::string& title, int percentage) {
   const int last = regionTop(size) - 1;
+  // The row of the bar. Even the smallest screen has three rows above it and two below it.
   const int middle = last / 2 + 1;
   std::string text(kTakeCursor);
   text += scrollRegion(size);
   text += cursorTo(last, size.columns) + "\033[1J";  // all above is cleared
   text += centered(size, middle - 3, printable(title));
-  text += centered(size, middle - 2, kNotice);
+  text += notice(size, middle);
   text += bar(size, middle, percentage);
   text += centered(size, middle + 1, std::to_string(percentage) + "%");
   return text.append(kGiveCursorBack).append(kToBottomRow);
